When the program handed to run_process or run_process_with_closed_output cannot be started, for example because its path or the working directory does not exist, the result has exit_code 127 and an empty err. That looks like a program that ran and returned 127, although ProcessResult promises -1 in this case. A failed start should give -1, and err should name the program, the working directory and the system's reason. A program that itself exits with 127 must still report 127. A setup that fails partway should also leave no temporary files or open descriptors behind.

The child ends with _exit(127) in two situations: when one of open, dup2 or chdir fails, and when execv returns. The parent only sees a normal exit, so WIFEXITED holds and result.exit_code becomes 127. ProcessResult documents -1 for a program that could not be started, so the present lines break that promise. They also lose the reason, because errno dies with the child. A test that mistypes a path therefore fails with a bare 127 and no text to go on.

Take run_process with the program /no/such/tool, no arguments and the working directory /tmp. Today execv fails with ENOENT, the child exits with 127, and the caller gets exit_code 127 with out and err both empty. With the new lines the caller gets exit_code -1, an empty out, and an err that on Linux normally reads "could not start /no/such/tool in /tmp: No such file or directory" followed by a newline. By contrast, /bin/sh with the arguments -c and "exit 127" gives 127 today and still gives 127 afterwards, because there the shell did start.

The parent cannot separate these two cases by looking at the status, since any exit code the child picks is one that a real program may also return. The smallest remedy would be for the child to kill itself with a signal on a failed start. WIFEXITED would then be false and exit_code would stay at -1. That restores the number but still drops the reason, and it makes a failed start look exactly like a program that crashed. I want both the number and the reason, so the child has to send errno back.

Writing the message into the captured standard error from the child is another possibility. I decide against it, because building a string between fork and execv allocates memory, which is unsafe if the parent has other threads. The parent would also still need a way to know that the text came from the child's setup and not from the program. A pipe that carries a single int avoids both problems: the child makes one plain write call, and the parent does the formatting in not_started.

Both ends of that pipe get FD_CLOEXEC. When execv succeeds, the kernel closes the child's copies, the parent's read returns 0, and start_error stays 0. When something fails before or in execv, the int arrives and start_error is the errno value. The write is far smaller than PIPE_BUF, so it cannot arrive in pieces. The parent must close its own writing end before it reads, or the read would never see the end of the pipe. It also repeats the read on EINTR, since an interrupted read must not pass for a successful start.

I set the flag with fcntl after pipe, because pipe2 is not available on every POSIX system. This leaves a short window in which another thread could fork and carry an unflagged writing end into its own program. In that case the read waits until that other program closes the descriptor or ends. The result is still right, only later, and I accept that for a test helper.

In the child I turn the chain of failure checks into a chain of successes with execv inside the block. The first failing call then skips the rest, and errno is still its own value when it is copied. If the write of the report itself fails, the child calls std::abort. Ending by a signal fails WIFEXITED, so exit_code stays at -1 even then, although err has no explanation in that case.

The parent has failure paths of its own, and they should speak the same way. An unusable temporary directory, a failed mkstemp, a failed pipe and a failed fork all return -1 already, but without a reason. There is also a leak: when pipe fails in the closed_output branch, the function returns at once and leaves two open descriptors and two temporary files. A second pipe would add another such exit, so I turn the existing cleanup block into the lambda give_up, which closes, removes and returns not_started. It captures out_fd by reference, so it closes the right descriptor after closed_output has replaced it with the pipe's writing end.

A failed fork and a reported failure in the child do not need give_up. They run through the normal end of the function, where the child is reaped if there is one, the descriptors are closed and the files are removed. Only then does start_error decide which result is returned. This matters for the child that reported a failure, because an early return before waitpid would leave a zombie. The 127 that is stored in result on that path is simply discarded.

The message names both the program and the working directory, because ENOENT can come from chdir as well as from execv and the int alone does not say which. The reason can also concern the temporary directory, so the text is a strong hint and not a full diagnosis. Sending the failing step as well would be more exact, but with both paths in the message a reader can usually tell. Callers do notice two differences: a failed start is -1 where it was 127, and err is no longer empty. Any caller that compares with 127 to detect a missing program would have to change. That is probably rare, given the documented -1, but it should be checked.

A test should pin down a missing program and a missing working directory, each with exit_code -1, an empty out and an err that contains the path concerned. It should avoid comparing the system's wording, which differs between platforms. A third case should run a shell that exits with 127 and expect 127 with an empty err, since that is the confusion being removed. The missing program is also worth repeating through run_process_with_closed_output, because there the child's standard output is the broken pipe and the report must still get through.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,19 +26,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// The result when the program never ran: exit_code stays at -1, and err, which has no output of
+// the program to hold, says why. A missing file can be the program or the working directory, so
+// the text names both.
+ProcessResult not_started(const std::filesystem::path& program,
+                          const std::filesystem::path& working_directory, int reason) {
+  ProcessResult result;
+  result.err = "could not start " + program.string() + " in " + working_directory.string() + ": " +
+               std::generic_category().message(reason) + "\n";
+  return result;
+}
 ProcessResult run(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const std::filesystem::path& working_directory, bool closed_output) {
   ProcessResult result;
   // The captures go where TMPDIR says (temp_directory_path reads it), like the test trees.
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  if (error) return result;
+  if (error) return not_started(program, working_directory, error.value());
   std::string out_template = (temp / "quindle-out-XXXXXX").string();
   std::string err_template = (temp / "quindle-err-XXXXXX").string();
   // mkstemp replaces the X's in place, so from here on the two strings name the real files.
   int out_fd = mkstemp(out_template.data());
   const int err_fd = mkstemp(err_template.data());
-  if (out_fd < 0 || err_fd < 0) {
+  // For a failure before the fork: leaves neither descriptors nor files behind.
+  const auto give_up = [&](int reason) {
     if (out_fd >= 0) {
       close(out_fd);
       std::remove(out_template.c_str());
@@ -45,17 +58,24 @@
       close(err_fd);
       std::remove(err_template.c_str());
     }
-    return result;
-  }
+    return not_started(program, working_directory, reason);
+  };
+  if (out_fd < 0 || err_fd < 0) return give_up(errno);
   if (closed_output) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return result;
+    if (pipe(pipe_fds) != 0) return give_up(errno);
     // Closed before the fork, so the child does not inherit a reading end that would keep the pipe
     // alive. The temporary file is left empty, and so is the captured output.
     close(pipe_fds[0]);
     close(out_fd);
     out_fd = pipe_fds[1];
   }
+  // Through this pipe the child sends errno if it cannot start the program. A successful execv
+  // closes the child's ends, so the parent then reads the end of the pipe and no number.
+  int report_fds[2];
+  if (pipe(report_fds) != 0) return give_up(errno);
+  fcntl(report_fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report_fds[1], F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> argv_storage;
   argv_storage.push_back(program.string());
@@ -72,15 +92,27 @@
     // As a shell starts it: a broken pipe ends the program unless it says otherwise.
     signal(SIGPIPE, SIG_DFL);
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-        chdir(working_directory.c_str()) != 0) {
-      _exit(127);
+    if (null_fd >= 0 && dup2(null_fd, 0) >= 0 && dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0 &&
+        chdir(working_directory.c_str()) == 0) {
+      // chdir has already happened, so a relative program path is looked up from
+      // working_directory. execv returns only on failure.
+      execv(argv[0], argv.data());
     }
-    // chdir has already happened, so a relative program path is looked up from working_directory.
-    // execv returns only on failure.
-    execv(argv[0], argv.data());
+    // One of the calls above failed, and errno still says why. Should even the report fail, ending
+    // by a signal keeps exit_code at -1.
+    const int child_error = errno;
+    if (write(report_fds[1], &child_error, sizeof child_error) < 0) std::abort();
     _exit(127);
   }
+  // Stays 0 if the program was started.
+  int start_error = pid < 0 ? errno : 0;
+  // The parent's own writing end would keep the read below waiting forever.
+  close(report_fds[1]);
+  if (pid > 0) {
+    while (read(report_fds[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report_fds[0]);
   int status = 0;
   // A child ended by a signal, such as SIGPIPE, fails WIFEXITED and leaves exit_code at -1.
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
@@ -92,6 +124,8 @@
   result.err = slurp(err_template);
   std::remove(out_template.c_str());
   std::remove(err_template.c_str());
+  // Only now, when the child is reaped and the files are gone. Its 127 is not the program's.
+  if (start_error != 0) return not_started(program, working_directory, start_error);
   return result;
 }
 
